`memory history` takes a note's slug only. Someone who passes the note's file name instead, such as `build.md` or `notes/build.md`, is told about a note that has no versions, although the cache holds it as `build`. The command should accept a note's file name or path as well and report the note under its slug. A slug that is found as typed must keep its present result.

`RunHistory` takes `call.Args()[0]` as the slug and passes it unchanged to `Versions` and `Archived`. The cache stores a note under the slug that `memfmt::SlugFromFile` makes from its file name: the base name without a final `.md` in any letter case. A person who works in the memory folder has the file name at hand, often with a path from shell completion. With `build.md` as the argument, both reads look for a note called `build.md`. `Versions` then yields an empty list and `Archived` yields nothing, even if `build` has five versions.

The shortest solution would be to run every argument through `SlugFromFile` before the first read. I reject that because a slug may itself end in `.md`: a file called `a.md.md` has the slug `a.md`. Someone who types `a.md` today gets that note, and an unconditional conversion would look for `a` instead. So the argument is looked up as typed first, and only when that finds neither a version nor an archive entry is it read as a file name. This also means that a slug which is found costs no further query. Calling `SlugFromFile` rather than cutting `.md` off here keeps the command in step with the rule that named the notes, including `BUILD.MD` and leading folders.

For `notes/build.md`, where the cache holds `build`, the first pair of reads finds nothing, `named` becomes `build`, and the second pair finds its versions. These replace the empty results, and `slug` becomes `build`, so that whatever is printed from it names the real note. For `build`, the first pair already succeeds and the second never runs. For an unknown `nosuch`, `SlugFromFile` returns the same text, so the second pair is skipped. For an unknown `nosuch.md`, the second pair runs and finds nothing, and `slug` stays `nosuch.md`, so a message about a missing note repeats what the person typed.

The test for a miss has to look at the archive entry as well as the versions. If a note known as typed had only an archive entry, testing the versions alone would let a different note take its place. The second lookup uses the same test before it replaces anything. Its reads return their errors like the first ones, and they too happen before any output, so a failing read still leaves no half output. `slug` has to be a `std::string` of its own instead of a reference to the argument, because it may now change. The space is not derived from the path; it still comes from the `space` flag.

A test should import a folder with `build.md` and compare `history build` with `history build.md` and `history notes/build.md`, in text and in JSON. A second case should hold both `a.md` and `a.md.md` and check that the argument `a.md` selects the note whose slug is `a.md`. A third should check that an unknown `nosuch.md` is still reported under that name.

@@ -25,6 +25,7 @@
 #include "i18n/i18n.h"
 #include "importer/cache_import.h"
 #include "importer/importer.h"
+#include "memfmt/memfmt.h"
 #include "protected/protected.h"
 #include "startctx/startctx.h"
 
@@ -284,16 +285,34 @@
 }
 
 // Lists the versions of one note in one space, and its archive entry if it has one. Both are read
-// before anything is printed, so a failing read leaves no half output.
+// before anything is printed, so a failing read leaves no half output. The note may also be named
+// by its file, so `history notes/build.md` lists the versions of "build".
 base::Status RunHistory(const IO& io, std::string_view lang, const Call& call) {
   auto cache = OpenCacheRead(io, lang);
   if (!cache) return base::Fail(cache.error());
-  const std::string& slug = call.Args()[0];
+  std::string slug = call.Args()[0];
   const std::string& space = call.String("space");
   auto versions = cache->db().Versions(base::Cancel(), space, slug);
   if (!versions) return base::Fail(versions.error());
   auto archived = cache->db().Archived(base::Cancel(), space, slug);
   if (!archived) return base::Fail(archived.error());
+  // The argument is read as a file name only when no note is known by it as typed: a slug may end
+  // in ".md" itself, as the one of the file "a.md.md" does.
+  if (versions->empty() && !*archived) {
+    if (std::string named = memfmt::SlugFromFile(slug); named != slug) {
+      auto named_versions = cache->db().Versions(base::Cancel(), space, named);
+      if (!named_versions) return base::Fail(named_versions.error());
+      auto named_archived = cache->db().Archived(base::Cancel(), space, named);
+      if (!named_archived) return base::Fail(named_archived.error());
+      // When this finds nothing either, the slug stays as typed, so that the output repeats what
+      // the user wrote.
+      if (!named_versions->empty() || *named_archived) {
+        *versions = std::move(*named_versions);
+        *archived = std::move(*named_archived);
+        slug = std::move(named);
+      }
+    }
+  }
 
   if (call.Bool("json")) {
     base::json::Value doc = base::json::Value::object();
